Starting a new contract row, starting a new signatory row and recording who reviewed a contract and when all write their fields through long FieldByName(...).setValue(...) statements. These repeat the data set's name for each field, and several wrap so that the value sits on a different line from its field. That makes it hard to see which fields a row starts with. In these three places, each field and its value should read as one entry in a compact list. The stored values, their order and the error for a missing field must stay as they are.

Three places in this module fill a row by hand with the same statement shape. appendContract writes the key, User_Name, the review flag and Contract_SType right after Append. saveReview writes Contract_ReviewUserName and Contract_ReviewDate when a review is set. New_Contract_Signatory writes four fields of a fresh signatory. Each statement spells out the data set, calls FieldByName, then calls setValue, so most of the text is the same from one statement to the next and the part that differs is buried in it.

The wrapping makes it worse. In New_Contract_Signatory, the statements for Contract_Signatory_User and Contract_Signatory_Date put the field on one line and the value on the next, and both statements in the review branch of saveReview do the same. There, a two-line comment about the date also separates one field from the other. A wrong data set in one of these statements would be easy to miss, because ContractDataSet and Contract_SignatoryDataSet look alike at a glance.

I want a small local function, setFields, that takes the data set once and then a braced list of field and value pairs. It loops over the pairs and calls FieldByName(field).setValue(value) for each, which is exactly what the statements do today. The parameter is a std::initializer_list of std::pair<QString, QVariant>. setValue already takes a QVariant, so the GUID text, the bool, the int and the QDateTime convert just as they do now. Structured bindings are safe here, since the data set header already uses a defaulted comparison operator, which needs C++20.

I consider two alternatives that the existing code suggests. AppendUnlogged and ModifyUnlogged take a QVariantMap, but they bypass the change log, need browse state and pass over names that the data set lacks, so a new contract would not be saved and a missing column would go unnoticed. A QVariantMap as the parameter of my own function would also sort the fields by name and lose the written order. kzSetIfPresent is wrong for these fields too, because it skips an absent column, whereas FieldByName raises KzError. The pair list keeps both the order and the strictness.

Take a new channel contract. Today four statements give Contract_ID a new GUID, User_Name the logged-in user, the review flag false and Contract_SType int(crtChannel). The list holds the same four pairs in the same order, so the row gets the same four values before the optional party fields follow. For a review on 6 May 2024, the present code stores that date at 00:00 in Contract_ReviewDate, and the pair with QDateTime(DM_ClientForm->GetDate(), QTime(0, 0)) stores the same value.

One detail does shift. A braced list evaluates all its values before setFields writes the first one, while the separate statements evaluate and write in turn. If DM_ClientForm->GetDateTime() throws in New_Contract_Signatory, three fields are already filled today, and with the list none are. In both cases the exception leaves the function before the signatory dialog opens, with an unposted row still in insert state, so I accept the difference. If a field is missing, the fields listed before it are already written when KzError is raised, as now, and the function's comment says so.

The conditional writes after the first four fields in appendContract stay as they are. They depend on whether the caller passed a text or a nonzero total, and folding them into the list would need a rule for empty values that the other two places do not want. The branch of saveReview that takes a review back also keeps its own statements, because it clears fields and does not give them values. The comment about the midnight time moves into the list, directly above the date entry it explains.

Nothing changes for callers: the contract window still calls ReViewContract and UnReviewContract, and the quotation module still calls NewContractbyProvide. Tests should pin the values on the rows: after a review, the reviewer's name and a date at midnight; on a new signatory, the contract's key, the user and the current time; and on a new contract, the user, a false review flag and the type. The standard headers for initializer_list and pair are included directly, so the file does not rely on Qt to bring them in.

@@ -3,6 +3,9 @@
 #include "client/pipeline/ContractManagerDM.h"
 
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -76,6 +79,15 @@
         ds.DeleteUnlogged();
 }
 
+// Writes several fields of the row being edited or inserted, in the order listed. Each field must
+// exist: a missing one raises KzError, and the fields listed before it are already written by then.
+// For a column that a list may lack there is kzSetIfPresent.
+void setFields(KzDataSet &ds, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto &[field, value] : values)
+        ds.FieldByName(field).setValue(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- contracts
@@ -100,10 +112,12 @@
     if (kzEditing(ContractDataSet))
         ContractDataSet.Cancel();
     ContractDataSet.Append();
-    ContractDataSet.FieldByName(kContract_ID).setValue(NewGUIDText());
-    ContractDataSet.FieldByName(QStringLiteral("User_Name")).setValue(DM_ClientForm->User_Name());
-    ContractDataSet.FieldByName(kReviewed).setValue(false);
-    ContractDataSet.FieldByName(QStringLiteral("Contract_SType")).setValue(int(ContractType));
+    setFields(ContractDataSet, {
+        {kContract_ID, NewGUIDText()},
+        {QStringLiteral("User_Name"), DM_ClientForm->User_Name()},
+        {kReviewed, false},
+        {QStringLiteral("Contract_SType"), int(ContractType)},
+    });
     if (!PartyID.isEmpty())
         ContractDataSet.FieldByName(kCust_ID).setValue(PartyID);
     if (!PartyName.isEmpty())
@@ -250,12 +264,12 @@
             ContractDataSet.Edit();
             ContractDataSet.FieldByName(kReviewed).setValue(reviewed);
             if (reviewed) {
-                ContractDataSet.FieldByName(QStringLiteral("Contract_ReviewUserName"))
-                    .setValue(DM_ClientForm->User_Name());
-                // The date comes from DM_ClientForm and is stored with the time at midnight, so it
-                // tells the day of the review but not the hour.
-                ContractDataSet.FieldByName(QStringLiteral("Contract_ReviewDate"))
-                    .setValue(QDateTime(DM_ClientForm->GetDate(), QTime(0, 0)));
+                setFields(ContractDataSet, {
+                    {QStringLiteral("Contract_ReviewUserName"), DM_ClientForm->User_Name()},
+                    // The date comes from DM_ClientForm and is stored with the time at midnight, so
+                    // it tells the day of the review but not the hour.
+                    {QStringLiteral("Contract_ReviewDate"), QDateTime(DM_ClientForm->GetDate(), QTime(0, 0))},
+                });
             } else {
                 // Taking a review back also clears who made it and when, so the three fields
                 // always change together.
@@ -305,12 +319,12 @@
     if (!kzHasRows(ContractDataSet) || !Contract_SignatoryDataSet.Active())
         return;
     Contract_SignatoryDataSet.Append();
-    Contract_SignatoryDataSet.FieldByName(kSignatoryID).setValue(NewGUIDText());
-    Contract_SignatoryDataSet.FieldByName(kContract_ID).setValue(currentContractID());
-    Contract_SignatoryDataSet.FieldByName(QStringLiteral("Contract_Signatory_User"))
-        .setValue(DM_ClientForm->User_Name());
-    Contract_SignatoryDataSet.FieldByName(QStringLiteral("Contract_Signatory_Date"))
-        .setValue(DM_ClientForm->GetDateTime());
+    setFields(Contract_SignatoryDataSet, {
+        {kSignatoryID, NewGUIDText()},
+        {kContract_ID, currentContractID()},
+        {QStringLiteral("Contract_Signatory_User"), DM_ClientForm->User_Name()},
+        {QStringLiteral("Contract_Signatory_Date"), DM_ClientForm->GetDateTime()},
+    });
     KzContractDialogsFace::get().ShowContract_SignatoryEdit(Contract_SignatoryDataSet);
 }
 
